When the next move names an item or a drag target that has no active object in the scene, the helping hand still appears. It points at the top-left corner of the canvas, or presses and "drags" without going anywhere, and the trace reports a normal showing. That misleads the child and hides the fault from us. The hand should stay away in these cases and end a showing already under way. The trace should say whether the item, the target or both are missing, once per idle period while that lasts. Ordinary showings and their trace entries must stay as they are.

The weakness is in how update() finds the two ends of a move. It calls pressPointOf for stage.move->item and, for a drag, for stage.move->target, and it ignores the bool that both calls return. The header says that pressPointOf returns false when no active object has the given name. So the one signal that the hand has nowhere to point is dropped, and the rest of update() treats from and to as real places.

The result depends on which end is missing. from is a default engine::Vec2, which is (0, 0), and pressPointOf probably leaves its output alone when it fails. A tap on a missing item therefore points at the canvas origin, which is the top-left corner. For a drag, to starts as a copy of from. If the item is at (400, 500) and the target is missing, to stays at (400, 500), so the hand presses and lifts on the spot.

The trace makes this worse, because show() writes an ordinary "shown" event in both cases. The tap reports a from of 0, 0, and the drag reports the same point for from and to. Someone reading the trace has to notice the odd coordinates and guess the cause. The event should say directly that the item or the target is missing.

I put the lookup of both ends into one helper, findEnds, which fills from and to and returns either nullptr or a short reason. There are three reasons: "item missing", "target missing" and "item and target missing". It looks up the target even when the item has already failed, so a move with two bad names is described completely the first time. A tap or a hold has no target, so for those gestures the target counts as found and to equals from, as it does today.

The simplest alternative is to treat a failed lookup like the existing "nothing to show" case and return through restart. That keeps the hand away, but it gives a broken move the same reason as a stage where nothing can be done. It probably also leaves no trace at all when the hand is not on screen, which is exactly when someone wonders why it never comes. Throwing MissingObject is no better: update() runs outside the game's own handlers, so I would first have to check who catches it, and a missing hint should not disturb the frame.

Tracing on every frame would flood the output, so the report needs a rhythm. An extra "already reported" member would mean changing the class declaration, and the existing fields are enough. If has_ is set, the hand was waiting on or showing a move, and restart(world, missing) ends that with the specific reason. Otherwise the code waits until quietSince_ + kIdleSeconds, writes one "skipped" event and sets quietSince_ to now. While the fault lasts, an untouched screen gives one such event every 5 seconds, starting when the hand would first have come.

Recovery needs no special handling. While an end is missing, has_ is false after the first such frame, so when the object becomes active the condition !has_ starts a new wait, just as it does for a new move. The hand then gets its full idle time and does not appear the instant the object does. A touch or a cover is still checked before any of this, so neither can produce a "skipped" event. The advert's close button comes as a position and not as a name, so missing stays nullptr on that branch.

Both the new wait and the existing one compare game time with a due time. The present comparison allows 1e-9 of slack, presumably for rounding in summed frame times. I move it into isDue and use it in both places, so that a skipped showing is judged due with the same slack as a real one.

The "skipped" event should describe the move as "shown" does, with gesture, item and, for a drag, target. I build that common start in moveEvent and let show() use it. The keys keep their order, and from, to, seconds and showing still follow them, so a normal showing traces as before. For the drag from (400, 500) with a missing target, the trace now has the action "skipped", the item and target names and the reason "target missing", where it used to have "shown" with two equal points.

A test should pin down a move whose item is inactive, a drag whose target is inactive, and one where both are. In each case showing() should stay false past the idle time, and exactly one "skipped" event should appear per 5 seconds. Another test should deactivate the target during a showing and expect the "hidden" event to carry "target missing". A last one should reactivate the object and expect the hand only after a full fresh wait.

@@ -30,6 +30,11 @@
     return kTap;
 }
 
+// Frame times are sums and carry rounding errors: a hair too early is on time.
+bool isDue(double now, double due) {
+    return now >= due - 1e-9;
+}
+
 float smooth(double t) {
     const double k = std::clamp(t, 0.0, 1.0);
     return static_cast<float>(k * k * (3 - 2 * k));
@@ -45,6 +50,30 @@
 
 nlohmann::ordered_json point(engine::Vec2 p) {
     return {std::round(p.x * 10) / 10, std::round(p.y * 10) / 10};
+}
+
+// Where the move starts and ends: at the item, and for a drag at the target. Returns what has
+// no active object to point at, or nullptr when everything is there.
+const char* findEnds(const engine::World& world, const Move& move, engine::Vec2& from,
+                     engine::Vec2& to) {
+    const bool itemFound = pressPointOf(world, move.item, from);
+    to = from;
+    const bool targetFound =
+        move.gesture != Gesture::Drag || pressPointOf(world, move.target, to);
+    if (itemFound && targetFound) return nullptr;
+    if (targetFound) return "item missing";
+    if (itemFound) return "target missing";
+    return "item and target missing";
+}
+
+// The start of a trace event about a move, whether the hand shows it or cannot.
+nlohmann::ordered_json moveEvent(const char* action, const Move& move) {
+    nlohmann::ordered_json e{{"ev", "hint"},
+                             {"action", action},
+                             {"gesture", gestureName(move.gesture)},
+                             {"item", move.item}};
+    if (move.gesture == Gesture::Drag) e["target"] = move.target;
+    return e;
 }
 
 }  // namespace
@@ -68,16 +97,26 @@
     if (covered) return restart(world, "covered");
     Stage stage;
     engine::Vec2 from, to;
+    const char* missing = nullptr;
     if (advertClose) {
         stage.move = Move{Gesture::Tap, kAdvertClose, "", 0, nullptr, false};
-        from = *advertClose;
+        from = to = *advertClose;
     } else {
         stage = nextMove(world, Choices{});
         if (!stage.move || stage.move->forGrownUps) return restart(world, "nothing to show");
-        pressPointOf(world, stage.move->item, from);
-    }
-    to = from;
-    if (stage.move->gesture == Gesture::Drag) pressPointOf(world, stage.move->target, to);
+        missing = findEnds(world, *stage.move, from, to);
+    }
+    // With nowhere to point the hand stays away. The trace says why when that ends a showing,
+    // and again each time the stage has waited long enough for the hand to come.
+    if (missing) {
+        if (has_) return restart(world, missing);
+        if (!isDue(now, quietSince_ + kIdleSeconds)) return;
+        nlohmann::ordered_json e = moveEvent("skipped", *stage.move);
+        e["reason"] = missing;
+        world.trace(std::move(e));
+        quietSince_ = now;
+        return;
+    }
     // A new move, or the item or its target on its way somewhere: the stage is not waiting yet.
     if (!has_ || !sameMove(move_, *stage.move) || distance(from, restFrom_) > kStillPixels ||
         distance(to, restTo_) > kStillPixels) {
@@ -104,7 +143,7 @@
         return;
     }
     const double due = showings_ == 0 ? quietSince_ + kIdleSeconds : nextShowing_;
-    if (now >= due - 1e-9) show(world);
+    if (isDue(now, due)) show(world);
 }
 
 void Hand::restart(const engine::World& world, const char* reason) {
@@ -121,11 +160,7 @@
     fromAbove_ = std::max(from_.y, to_.y) + (kHeight - kTipY) * scale_ > kCanvasHeight;
     ++showings_;
     pose(0);
-    nlohmann::ordered_json e{{"ev", "hint"},
-                             {"action", "shown"},
-                             {"gesture", gestureName(move_.gesture)},
-                             {"item", move_.item}};
-    if (move_.gesture == Gesture::Drag) e["target"] = move_.target;
+    nlohmann::ordered_json e = moveEvent("shown", move_);
     e["from"] = point(from_);
     if (move_.gesture == Gesture::Drag) e["to"] = point(to_);
     if (move_.gesture == Gesture::Hold) e["seconds"] = kHoldSeconds;
